The tests for journals of the older forms cover originals that no longer match the table and places far outside it. They do not cover an older journal that is itself cut short, one with a spoiled byte, or one whose originals the table still holds. A station can meet any of these after a crash, and the table must come through byte for byte. Please cover these cases for all three older forms. The older-journal tests should also share one strict check of the table, instead of repeating their own restoring, comparing and clearing away of kept-aside journals.

The two tests of older journals follow the same routine. Each restores the table file, writes a journal made by `OlderJournal::make`, opens the table through `openAsNext()` and checks that the table has not changed. Each then removes the journal and any file whose name contains `ne-odgovara`. The routine is written out in full in both places, and the clearing loop stands a third time in the test about a table cut below its header.

The need is mostly in what those two tests feed to the engine. Every journal they write is whole: `make` returns complete bytes and they go to disk as they are. The first test gives originals that differ from row 5, and the second gives bytes at 1000000000000 or at `size + 4096`. Neither writes a journal that stops in the middle, neither writes one with a wrong byte, and neither writes one whose originals the table still holds.

Those three states are the natural ones to meet after a crash. A station that dies while writing its journal leaves a short one. A bad disk block leaves a spoiled one. A station that dies after saving originals but before its first write in place leaves originals that equal the table. In each of them the right outcome for the table file is the same as in the existing tests: no byte of it changes.

The expectation has to hold with the engine as it stands, so I keep it to what follows from its contract. The description in `journal.h` says that a piece which is not whole counts for nothing, and that nothing is done unless the files still hold what the chain could have left. For the short and spoiled journals I also fill the saved row with `X` bytes that do not match the table. Even if a damaged journal were taken as readable, its originals would still be ones the engine must refuse.

The matching case is safe for a different reason. If the engine undoes the change, it writes back the bytes that are already there and sets the size to the size the table already has. If it decides there is nothing to do, it writes nothing. Both ways end with an identical file, so comparing the bytes is a sound check without knowing which way the engine takes.

I do not assert whether the open succeeds in the new cases, nor whether a journal is kept aside. The existing tests only print the result of the open when a check fails, and they remove kept-aside files without requiring them. How a journal of a few bytes is reported probably depends on where it stops, and that deserves its own decision. The result of the open still goes into the failure message.

To write these cases without two more copies of the routine, I gather it into a fixture member, `expectTableKept`, which takes the table's bytes and the journal's bytes. It has to call `openAsNext()`, which is defined further down than the fixture. So I declare the member in the class and define it just after that function. Moving `openAsNext()` upwards would shift code for no gain, and a second fixture class would split the tests into two suites.

The order of checks inside the shared routine matters. The far-outside test compares `fs::file_size` first and reads the file only when the size is right, while the other test reads it straight away. With a journal naming byte 1000000000000, a faulty engine could leave a table of about a terabyte, and reading it would exhaust memory instead of failing a check. The shared version therefore keeps the size-first order, and the test of mismatched originals gets that protection too.

The failure text changes a little. The mismatch test prints what row 5 holds now, which is of no use when the damage is elsewhere. The shared check finds the first byte that differs and prints up to 48 bytes from there. For a write into row 5 this still shows the affected bytes, and for a write into the header it points at the header. Both checks themselves, equal size and equal bytes, stay in force for both tests.

Clearing the kept-aside files becomes `removeKeptAside`, and the test about the table's header uses it as well. The present loops call `fs::remove` on entries while the `directory_iterator` is still walking the folder. That is allowed, but the standard leaves it unspecified whether the iterator sees such changes. Collecting the paths first and removing them afterwards avoids the question. The size entry with its eight-byte floor is also built by hand in both older-journal tests, so a small `sizeEntry` function now makes it.

For the places to cut and spoil I use `spread` from `cut_ops.h`, which already picks evenly spaced steps with both ends included. With a journal of 200 bytes and at most 10 places it gives 1, 23, 45, 67, 89, 111, 133, 155, 177 and 200. Cutting before each of those bytes leaves journals of 0, 22, 44 and so on up to 199 bytes. That covers an empty file, cuts inside the journal and one that lacks only its last byte. Trying every byte would mean hundreds of opens with their indexes for little more coverage.

Spoiling flips one bit with `^ 0x20` at the same places. An `X` of the saved row, 0x58, becomes `x`, 0x78, so the stored check sum should no longer agree with the data. At the first byte the flip spoils the mark that names the form, and at the last byte it spoils the end of the journal. In between it may hit a length or a name, which is where a careless reader would go wrong. The length of the journal stays the same, so this is a different fault from the cut.

The cost stays reasonable. Ten places, two kinds of damage and three forms make 60 opens, against three in the mismatch test and six in the far-outside one. Each case begins by restoring the table and writing its own journal, and ends by removing whatever is left. A failure in one case therefore does not leak into the next, and the traces name the form, the byte and the kind of damage.

The test of matching originals mirrors the mismatch test, with `row` itself as the saved bytes instead of an altered copy. Set side by side, the two pin down that a journal of an older form leaves the table alone both when its originals fit and when they do not. The opening comment of the file describes the older journals only as mismatched or far outside the table, so I extend it to name the new kinds.

@@ -1,7 +1,8 @@
 // Journal files that are not what they seem: a link that leads out of the data folder, a file
-// of a size no journal has, and journals of the older forms an earlier build wrote whose
-// originals no longer match the table or name places far outside it. None of them may make the
-// engine write anywhere but where a change of its own belongs, nor end the program.
+// of a size no journal has, and journals of the older forms an earlier build wrote: with
+// originals that no longer match the table, that it still holds or that name places far
+// outside it, and journals cut short or spoiled themselves. None of them may make the engine
+// write anywhere but where a change of its own belongs, nor end the program.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     const uint64_t at = u16(t, 8) + 4ull * u16(t, 10);
     return {at, t.substr(at, u16(t, 10))};
   }
+
+  // Takes away the journals the engine kept aside, so that the next case starts without them.
+  void removeKeptAside() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().find("ne-odgovara") != std::string::npos) kept.push_back(e.path());
+    for (const fs::path& p : kept) fs::remove(p);
+  }
+
+  // The table file put back as `table` with a journal of `journalBytes` beside it, and opened
+  // as the next workstation does: it must still be `table`, byte for byte.
+  void expectTableKept(const std::string& table, const std::string& journalBytes);
 
   TempDir outside;  // a folder beside the data folder
 };
@@ -164,8 +177,7 @@
     EXPECT_TRUE(readFile(file("VIVUZ.DBF")) == table) << "the table was changed: " << fs::file_size(file("VIVUZ.DBF"));
     EXPECT_NE(errorBoxes(*boxes).find("ispod njenog zaglavlja"), std::string::npos) << errorBoxes(*boxes);
     EXPECT_TRUE(fs::exists(file("VIVUZ.DBF.jrn.ne-odgovara")));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find("ne-odgovara") != std::string::npos) fs::remove(e.path());
+    removeKeptAside();
   }
 }
 
@@ -354,6 +366,32 @@
   return r;
 }
 
+// The entry that tells the table had `size` bytes, all of them committed.
+OlderJournal::Entry sizeEntry(uint64_t size) {
+  std::string floor;
+  OlderJournal::put64(floor, size);
+  return {1, "VIVUZ.DBF", size, floor};
+}
+
+void JournalFiles::expectTableKept(const std::string& table, const std::string& journalBytes) {
+  writeFile(file("VIVUZ.DBF"), table);
+  writeFile(journal(), journalBytes);
+  const db::Result r = openAsNext();
+  const std::string ended = r ? "succeeded" : "failed: " + r.message;
+  // The size first: a table grown to a place far outside it is not to be read into memory.
+  const uint64_t size = fs::file_size(file("VIVUZ.DBF"));
+  EXPECT_EQ(size, table.size()) << "the table grew or was cut (the open " << ended << ")";
+  if (size == table.size()) {
+    const std::string now = readFile(file("VIVUZ.DBF"));
+    size_t at = 0;
+    while (at < now.size() && now[at] == table[at]) ++at;
+    EXPECT_TRUE(now == table) << "the table was written (the open " << ended << "); from byte " << at
+                              << " on it holds: " << now.substr(at, 48);
+  }
+  fs::remove(journal());
+  removeKeptAside();
+}
+
 // The originals of a change that another program's writes since no longer match (row 5 holds
 // neither them nor anything the change wrote): the journal is not applied, whatever its form.
 TEST_F(JournalFiles, AnOlderJournalWhoseOriginalsNoLongerMatchTheTableIsNotApplied) {
@@ -366,18 +404,7 @@
   const uint64_t size = table.size();
   for (int form : {1, 2, 3}) {
     SCOPED_TRACE("a journal of the form VZJ" + std::to_string(form));
-    writeFile(file("VIVUZ.DBF"), table);
-    std::string floor;
-    OlderJournal::put64(floor, size);
-    writeFile(journal(), OlderJournal::make(form, dir.path(), {{1, "VIVUZ.DBF", size, floor}, {2, "VIVUZ.DBF", at, other}}));
-    const db::Result r = openAsNext();
-    const std::string now = readFile(file("VIVUZ.DBF"));
-    EXPECT_EQ(now.size(), table.size());
-    EXPECT_TRUE(now == table) << "the table was written (the open " << (r ? "succeeded" : "failed: " + r.message)
-                              << "); row 5 is now: " << now.substr(at, row.size());
-    fs::remove(journal());
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find("ne-odgovara") != std::string::npos) fs::remove(e.path());
+    expectTableKept(table, OlderJournal::make(form, dir.path(), {sizeEntry(size), {2, "VIVUZ.DBF", at, other}}));
   }
 }
 
@@ -385,8 +412,6 @@
 TEST_F(JournalFiles, AnOlderJournalNamingAPlaceFarOutsideTheTableNeitherGrowsNorWritesIt) {
   const std::string table = readFile(file("VIVUZ.DBF"));
   const uint64_t size = table.size();
-  std::string floor;
-  OlderJournal::put64(floor, size);
   const std::string junk(64, 'X');
   struct Case {
     const char* what;
@@ -394,22 +419,51 @@
   };
   const std::vector<Case> cases = {
       {"bytes at 10^12, no size recorded", {{2, "VIVUZ.DBF", 1000000000000ull, junk}}},
-      {"bytes past the size recorded", {{1, "VIVUZ.DBF", size, floor}, {2, "VIVUZ.DBF", size + 4096, junk}}},
+      {"bytes past the size recorded", {sizeEntry(size), {2, "VIVUZ.DBF", size + 4096, junk}}},
   };
   for (int form : {1, 2, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("a journal of the form VZJ" + std::to_string(form) + ": " + c.what);
-      writeFile(file("VIVUZ.DBF"), table);
-      writeFile(journal(), OlderJournal::make(form, dir.path(), c.entries));
-      const db::Result r = openAsNext();
-      const uint64_t now = fs::file_size(file("VIVUZ.DBF"));
-      EXPECT_EQ(now, size) << "the table grew (the open " << (r ? "succeeded" : "failed: " + r.message) << ")";
-      if (now == size) {
-        EXPECT_TRUE(readFile(file("VIVUZ.DBF")) == table) << "the table was written";
+      expectTableKept(table, OlderJournal::make(form, dir.path(), c.entries));
+    }
+  }
+}
+
+// Originals the table still holds (the change was cut before its first write in place): the
+// table is as it was before that change, and stays so.
+TEST_F(JournalFiles, AnOlderJournalWhoseOriginalsTheTableStillHoldsLeavesItAsItIs) {
+  const auto [at, row] = fifthRow();
+  const std::string table = readFile(file("VIVUZ.DBF"));
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE("a journal of the form VZJ" + std::to_string(form));
+    expectTableKept(table,
+                    OlderJournal::make(form, dir.path(), {sizeEntry(table.size()), {2, "VIVUZ.DBF", at, row}}));
+  }
+}
+
+// An older journal itself cut short, or with one byte of it spoiled, at places spread over the
+// whole of it: nothing of what is left reaches the table.
+TEST_F(JournalFiles, AnOlderJournalCutShortOrSpoiledLeavesTheTableAsItIs) {
+  const auto [at, row] = fifthRow();
+  const std::string junk(row.size(), 'X');
+  const std::string table = readFile(file("VIVUZ.DBF"));
+  for (int form : {1, 2, 3}) {
+    const std::string whole =
+        OlderJournal::make(form, dir.path(), {sizeEntry(table.size()), {2, "VIVUZ.DBF", at, junk}});
+    for (long n : spread(static_cast<long>(whole.size()), 10)) {
+      SCOPED_TRACE("a journal of the form VZJ" + std::to_string(form) + ", byte " + std::to_string(n) + " of " +
+                   std::to_string(whole.size()));
+      const size_t byte = static_cast<size_t>(n - 1);
+      {
+        SCOPED_TRACE("cut short before it");
+        expectTableKept(table, whole.substr(0, byte));
       }
-      fs::remove(journal());
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("ne-odgovara") != std::string::npos) fs::remove(e.path());
+      {
+        SCOPED_TRACE("that byte spoiled");
+        std::string spoiled = whole;
+        spoiled[byte] = static_cast<char>(spoiled[byte] ^ 0x20);
+        expectTableKept(table, spoiled);
+      }
     }
   }
 }
